BM_WireLimit reports only averages over a four-second run, so one poll that comes tens of milliseconds late disappears into extra_us/poll. That average also cannot tell whether the time went to the emulated wire waking late, to the driver's pause waking late, or to the code between the two sleeps. Report how the lateness of single polls is spread over all lines, what the latest poll overslept, and how extra_us/poll divides among those three causes. The existing counters must keep their names and meaning, and the measurement must not add to allocs/poll.

PollLine keeps four things about a line: the number of polls, the number of failures, the elapsed time and the timer slack. After each poll it overwrites run.elapsed with the time since begin, so the moment at which any single poll ended is lost. BM_WireLimit can therefore only divide the total time by the number of polls, and extra_us/poll is that quotient less kPollPeriod, averaged over the lines.

That average hides exactly the polls I care about. A state request is 5 bytes out and 7 back, which at 9600 bit/s with ten bits a byte is 12.5 ms. With the 10 ms pause, kPollPeriod is 22.5 ms, and about 177 polls fit into the four seconds of kRunFor.

Suppose a single line makes 176 polls that are each 0.1 ms late and then one that is 40 ms late. The run lasts 4040.1 ms over 177 polls, and the present lines give an extra_us/poll of about 325. The same figure would come from a run in which every poll is 325 us late, although a dispenser line behaves quite differently in the two cases.

The second gap is the cause. A poll sleeps on the emulated wire and again in the driver's pause, and either sleep can wake late. The wire's lateness belongs to the emulation, while the pause's lateness is something the real driver would also suffer. SpinOnWire exists to keep the emulation's wake-up latency out of the figures, but in the rows that use SleepOnWire the two are added together and nobody can separate them afterwards.

I measure both sleeps where they happen. SleepOnWire and SpinOnWire already work towards an absolute deadline, so each only has to compare the clock with that deadline on the way out. For the pause I give the driver a small platform::Pause that delegates to platform::SleepingPause() and measures its lateness in the same way. TVM30 takes its pause service by reference, so this needs nothing from the driver itself.

The two amounts accumulate in a thread_local Oversleep. Each line has its own thread, and both the platform's pause and the simulated transfer sleep on the calling thread, so no atomics or locks are needed and the 32 lines do not disturb each other. The threads are created fresh for the run, so each one starts from zero. The staggering offset is slept with std::this_thread::sleep_for and is not metered, which is right because begin is taken after it.

I considered comparing against BM_PauseSleep instead and subtracting its lateness from extra_us/poll. That benchmark sleeps in a bare loop, without simulator work or a second sleep in between, so its figure is only an estimate of what the pause costs inside a poll. Measuring the pause in place avoids that assumption.

For single polls I keep one PollLateness each: the time since the previous poll ended less kPollPeriod, and how much the two sleeps overslept within it. Consecutive polls share one clock reading, so the samples of a line add up to its elapsed time less polls times kPollPeriod. The loop reads the clock once at its end, as it does today, and run.elapsed comes from that same reading, so the condition on kRunFor is unaffected.

A histogram would need less memory, but it would round the largest value to a bucket and could not carry the split of the latest poll. Exact samples are cheap at this rate. kMaxPolls is kRunFor / kPollPeriod + 1, which is 178, because the loop may begin one more poll just before the four seconds are over.

The allocs/poll counter is the main trap. A vector that grows while the lines run would show up as allocations of the driver, so I reserve kMaxPolls entries for each line before the threads start. PollLine also appends only while there is room. A poll that fails could probably end sooner than a full period, in which case samples beyond the room are dropped, but the failure already makes BM_WireLimit report an error for that run.

The means have to use the same weighting as extra_us/poll, or they would not add up to it. That figure averages over lines, each line's mean counting once, so ReportLateness divides each line's oversleep by that line's polls and then by the number of lines. What remains is rest_us/poll, the time of the driver and the simulator between the sleeps. If every poll oversleeps 50 us on the wire and 60 us in the pause and is 125 us late overall, the present output says 125, while the new output adds 50, 60 and 15.

The spread is taken over the polls of all lines together, sorted by total lateness, with nearest-rank percentiles. In the first example, with 177 samples, the 99th percentile is the 176th value, so late_p50_us and late_p99_us both read 100 and late_max_us reads 40000. That also shows why the maximum is needed beside the percentile: with one line, p99 passes over a single bad poll. The do loop always completes at least one poll, so the sorted vector is never empty.

The metering has a small cost of its own. Each sleep gains clock readings and each poll gains a short append, and this time falls into cpu_us/poll and into the rest. It is the same in every row, so comparisons between rows still hold, and I would rather accept it than measure the parts in a separate run that might behave differently.

A check of the output should pin down a few relations instead of absolute times, which depend on the machine. The three parts must sum to extra_us/poll apart from rounding, the percentiles must not exceed the maximum, and allocs/poll must not rise because of the samples. In the spin_wire rows the wire's share should be close to zero, unless a thread is preempted during the spin, and the latest poll's own split would then show that.

@@ -26,6 +26,9 @@
 constexpr auto kRunFor = std::chrono::seconds(4);
 // A state request: 5 bytes out, 7 back, then the driver's 10 ms pause.
 constexpr auto kPollPeriod = sim::WireTime(5 + 7) + std::chrono::milliseconds(10);
+// The most polls a line can make in a run: none is shorter than a period,
+// and the last one may end after kRunFor.
+constexpr auto kMaxPolls = static_cast<std::size_t>(kRunFor / kPollPeriod) + 1;
 
 // steady_clock counts CLOCK_MONOTONIC, the clock the sleeps below wait on.
 using Deadline = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
@@ -40,8 +43,18 @@
   }
 }
 
+// What the calling thread has slept beyond the times asked for, summed: on
+// the emulated wire and in the driver's pauses.
+struct Oversleep {
+  std::chrono::nanoseconds wire{};
+  std::chrono::nanoseconds pause{};
+};
+thread_local Oversleep oversleep;
+
 void SleepOnWire(std::chrono::nanoseconds time) {
-  SleepUntil(Clock::now() + time);
+  const Deadline end = Clock::now() + time;
+  SleepUntil(end);
+  oversleep.wire += Clock::now() - end;
 }
 
 // The same, exact: sleeps to shortly before the deadline, then spins to it,
@@ -55,6 +68,7 @@
     __builtin_ia32_pause();  // leaves the core to its other hardware thread
 #endif
   }
+  oversleep.wire += Clock::now() - end;
 }
 
 double ProcessCpuSeconds() {
@@ -70,12 +84,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The platform's pause, with what it oversleeps added to the thread's sum.
+class MeteredPause final : public platform::Pause {
+ public:
+  void Sleep(uint32_t ms) override {
+    const Deadline end = Clock::now() + std::chrono::milliseconds(ms);
+    platform::SleepingPause().Sleep(ms);
+    oversleep.pause += Clock::now() - end;
+  }
+};
+
+// One poll's time beyond kPollPeriod, and how much of it was overslept.
+struct PollLateness {
+  std::chrono::nanoseconds total{};
+  Oversleep overslept;
+};
+
 struct LineRun {
   long polls = 0;
   long failures = 0;  // raised, or a link status other than 1
   Clock::duration elapsed{};
-  int slack = 0;  // ns, as the thread ran
-};
+  int slack = 0;                   // ns, as the thread ran
+  Oversleep overslept;             // in all polls together
+  std::vector<PollLateness> late;  // poll by poll; its room is made before the run
+};
+
+double Micros(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile, in us, of polls sorted by total; not empty.
+double PercentileMicros(const std::vector<PollLateness>& polls, std::size_t percent) {
+  return Micros(polls[(polls.size() * percent + 99) / 100 - 1].total);
+}
+
+// Splits extra, the mean lateness of a poll in us, into what the emulated
+// wire overslept, what the driver's pause overslept and the rest, which goes
+// to the driver and the simulator between the sleeps. The late_ counters are
+// over the single polls of all lines, which the means hide; the last two say
+// what the latest of those polls overslept.
+void ReportLateness(benchmark::State& state, const std::vector<LineRun>& runs, double extra) {
+  const auto lines = static_cast<double>(runs.size());
+  double wire = 0, pause = 0;
+  std::vector<PollLateness> polls;
+  for (const LineRun& run : runs) {
+    // Each line's mean counts once, as in extra.
+    wire += Micros(run.overslept.wire) / static_cast<double>(run.polls) / lines;
+    pause += Micros(run.overslept.pause) / static_cast<double>(run.polls) / lines;
+    polls.insert(polls.end(), run.late.begin(), run.late.end());
+  }
+  std::sort(polls.begin(), polls.end(), [](const PollLateness& a, const PollLateness& b) {
+    return a.total < b.total;
+  });
+  const PollLateness& latest = polls.back();
+  state.counters["wire_late_us/poll"] = wire;
+  state.counters["pause_late_us/poll"] = pause;
+  state.counters["rest_us/poll"] = extra - wire - pause;
+  state.counters["late_p50_us"] = PercentileMicros(polls, 50);
+  state.counters["late_p99_us"] = PercentileMicros(polls, 99);
+  state.counters["late_max_us"] = Micros(latest.total);
+  state.counters["late_max_wire_us"] = Micros(latest.overslept.wire);
+  state.counters["late_max_pause_us"] = Micros(latest.overslept.pause);
+}
 
 // Polls line's dispenser for kRunFor once start opens and offset has passed.
 void PollLine(TVM30& driver, int32_t line, unsigned long slack, Clock::duration offset,
@@ -86,7 +156,9 @@
   start.wait();
   if (offset.count() > 0) std::this_thread::sleep_for(offset);
   const Clock::time_point begin = Clock::now();
+  Clock::time_point polled = begin;  // when the previous poll ended
   do {
+    const Oversleep before = oversleep;
     TrkState state;
     try {
       driver.Operations->GetState(driver, state, line, 1, 0);
@@ -95,8 +167,17 @@
       ++run.failures;
     }
     ++run.polls;
-    run.elapsed = Clock::now() - begin;
+    const Clock::time_point now = Clock::now();
+    // Only into the room made beforehand: growing would count in allocs/poll.
+    // Polls shorter than a period, which failed ones may be, can exceed it.
+    if (run.late.size() < run.late.capacity()) {
+      run.late.push_back({now - polled - kPollPeriod,
+                          {oversleep.wire - before.wire, oversleep.pause - before.pause}});
+    }
+    polled = now;
+    run.elapsed = now - begin;
   } while (run.elapsed < kRunFor);
+  run.overslept = oversleep;
 }
 
 // The machine's share: the driver's 10 ms pause alone, slept by the
@@ -138,13 +219,15 @@
   sim::SteadyClock clock;
   sim::SimPortManager ports(clock);
   ports.SetSleep(state.range(2) ? SpinOnWire : SleepOnWire, true);
-  TVM30 driver(0, &ports, platform::SleepingPause(), kVM30Operations);
+  MeteredPause pause;
+  TVM30 driver(0, &ports, pause, kVM30Operations);
   for (int32_t line = 1; line <= lines; ++line) {
     ports.AddDispenser(line, 1);
     driver.Operations->InitLine(driver, line);
   }
 
   std::vector<LineRun> runs(static_cast<std::size_t>(lines));
+  for (LineRun& run : runs) run.late.reserve(kMaxPolls);
   double cpu = 0;
   long allocations = 0;
   for (auto _ : state) {
@@ -187,6 +270,7 @@
   state.counters["min_ratio"] = min / bound;
   state.counters["mean_ratio"] = mean / bound;
   state.counters["extra_us/poll"] = extra / lines * 1e6;
+  ReportLateness(state, runs, extra / lines * 1e6);
   state.counters["cpu_us/poll"] = cpu / static_cast<double>(polls) * 1e6;
   state.counters["allocs/poll"] = static_cast<double>(allocations) / static_cast<double>(polls);
   if (failures != 0) state.SkipWithError("a poll failed");
